Pressing Ctrl-Z twice in quick succession can stop the process twice, so the user has to continue it twice. Also, a Ctrl-Z arriving just after the process is continued can run the terminal restorer again, over rows that may now hold the shell's output. A second Ctrl-Z pending before the stop should add no further stop, and one arriving right after continuing should not restore again.

Both problems come from how SIGTSTP is blocked and unblocked around the stop. `restoreThenStop` runs with SIGTSTP blocked, because a signal is blocked inside its own handler unless the action asks otherwise. `actByDefault` sets the default action, unblocks the signal and only then calls `raise`. That is fine when nothing else is pending. If a second Ctrl-Z arrives during `restoreTerminal`, though, it is already pending when `sigprocmask` unblocks SIGTSTP, so the process stops there. Once continued, it reaches `raise(signal)` and stops again.

The second problem starts when `actByDefault` returns, because SIGTSTP is still unblocked at that point. `restoreThenStop` installs its handler again with `sigaction` and then sets `continuedSinceTaken` to 1. A SIGTSTP between those two statements enters the handler a second time while the flag can still be 0. `restoreTerminal` then probably calls the restorer, since that flag is what records that the terminal is already right. The header promises that no signal calls `restore` between a continuation and `takeContinued`, and this window breaks that promise.

For the first problem I call `raise` while the signal is still blocked and unblock it afterwards. The raised signal and any earlier Ctrl-Z are then pending together, and unblocking delivers one stop. The SIGCONT that resumes the process discards any stop signal still pending, so nothing is left to stop it again. Checking `sigpending` and skipping `raise` would also work, but it adds a branch for something the order already settles. For the signals that end the process the order makes no difference to the outcome: the default action still ends it by the same signal, at the unblocking instead of at `raise`.

For the second problem, setting `continuedSinceTaken` before `sigaction` would be enough. I prefer to block the handled signals again, using the mask that `again` already carries, so that the rest of the handler runs under the same conditions as its beginning and does not depend on the order of two statements. The block is temporary, because returning from a handler restores the mask that was in force before it. A SIGTSTP that arrives after the blocking waits for that return and then finds the flag set. One that arrives earlier, while the default action is still installed, simply stops the process without running the restorer, which is right because the terminal has already been restored.

Take two SIGTSTPs, the second arriving during `restoreTerminal`. Today that gives a stop, a SIGCONT, a second stop and a need for a second SIGCONT; with the new order it gives one stop and one SIGCONT. A test can pin this down with a restorer that sends the process another SIGTSTP, then check that a single SIGCONT lets the program go on and that `takeContinued` returns true once. The window after continuing is only a few instructions wide, so I would not expect a test to hit it reliably, and the comment there has to carry the reason.

@@ -28,17 +28,21 @@
     if (restore != nullptr) restore();
 }
 
-// Lets the signal act by its default action, which ends or stops the process.
+// Lets the signal act by its default action, which ends or stops the process. Called with the
+// signal blocked, as it is in its own handler; after a stop it returns with it unblocked.
 void actByDefault(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    // Raised while still blocked, since a second Ctrl-Z may be pending already: the two then
+    // make one stop, and continuing discards what is left. Were the signal unblocked first,
+    // the pending one would stop the process and the raised one would stop it again.
+    raise(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
 }
 
 // Ends the process by the same signal, so that a shell sees 130 for Ctrl-C, and Ctrl-\ dumps
@@ -65,6 +69,9 @@
     restoreTerminal();
     actByDefault(signal);
     const struct sigaction again = handlerAction(signal);
+    // The stop left the signal unblocked. Held again until this handler returns, the next one
+    // finds the continuation noted, and does not restore over the shell's words.
+    sigprocmask(SIG_BLOCK, &again.sa_mask, nullptr);
     sigaction(signal, &again, nullptr);
     continuedSinceTaken = 1;
     errno = savedErrno;
